A 24-bit picture that OS/2 saved with run-length encoding cannot be opened. A BMP with the 64-byte OS/2 header and compression number 4 comes back as kCorrupt, although the file is sound and the 8-bit and 4-bit run-length forms are read.

Please make such pictures decode to true colour, opaque, with skipped or missing pixels left black. Number 4 under a Windows header means something else and must stay refused, as must OS/2's number 3. What is read today must give the same pixels, because users' old artwork depends on it.

The refusal comes from one condition in ReadInfoHeader. For a header_size of 64, any compression above kRle4, which is 2, returns false, and DecodeBmp turns that into kCorrupt. The comment beside it says that OS/2 numbers its compressions differently and that only the common ones are read. So the gap is known, and number 4, the 24-bit run-length form, falls into it.

Dropping that condition would not be enough. ReadHeader then checks the compression against the bit count, and for 16, 24 and 32 bits it accepts only kRgb, kBitFields and kAlphaBitFields. DecodeBmp also sends everything except kRle8 and kRle4 to DecodeUncompressed. Finally, DecodeRunLength knows only values of one byte, which hold either one index or two nibbles. Each of these has to learn about the new form.

The awkward part is the numbering. Number 4 is run-length data under the OS/2 header, but under a Windows header it announces an embedded JPEG. Number 3 means channel masks on Windows and Huffman data on OS/2. As long as Header keeps the raw number, every later test has to remember which header it came from. An accidental match would decode a Windows file as something it is not.

I therefore translate the number once, while the header size is at hand, into an enum that says how the pixels are stored. Header then carries that storage instead of the compression field. FindStorage does the translation and returns false for a number that is not read under the given header. The alternative is to keep the raw field and give the new form an invented number outside the usual range. I reject it because the field comes straight from the file, so a Windows file could contain that very number and be accepted by mistake.

The translation has to keep today's answers. Numbers 0, 1 and 2 mean the same under both kinds of header. Numbers 3 and 6 give masked rows for every information header except the 64-byte one, where they are refused as they are now. Any other number is refused at this point rather than in the later switch on the bit count, and the caller gets kCorrupt either way. The mask count still depends on number 6 as well as on the header size, so ReadInfoHeader keeps the raw number in a local variable for that one decision.

The bit count still has to agree with the storage. The new form is accepted only with 24 bits, just as kRle8 needs 8 and kRle4 needs 4. Masked rows stay accepted for 16, 24 and 32 bits, including the odd case of masks in a 24-bit file, which passes this check today. The 12-byte header never reaches ReadInfoHeader, so it keeps the default storage of plain rows, matching the kRgb default it has now.

The three run-length forms share their grammar: a non-zero count followed by a value to repeat, or a zero followed by an escape. They differ only in how many bytes a group of pixels takes. That is one byte per pixel in 8 bits, half a byte rounded up in 4 bits, and three bytes in 24 bits. I put this into PackedBytes and keep a single decoding loop. A second loop for 24 bits would repeat the handling of line ends, jumps and clipping, and the two could drift apart.

The loop can no longer read its input strictly in pairs, because a 24-bit run is a count and three colour bytes. It reads the count first. If the count is non-zero, it takes the value as a block of the right size, and otherwise it reads the escape byte. Data that stops after a count behaves as before: the reader turns bad, no pixel of that run is written, and the loop ends. For a 4-bit run the value is still one byte whose two nibbles alternate, so 05 12 still gives the indices 1, 2, 1, 2, 1.

Literal runs are padded to 16 bits, and that rule carries over once the byte count is right. Three literal pixels in 24 bits take nine bytes and one byte of padding. If the padding were worked out from the pixel count instead, four pixels would happen to come out right, but so would three, since both counts have the same parity as their bytes. The danger lies in forgetting the factor of three in the length itself, which would leave the reader in the middle of the colour data and make it take colours for counts.

As a worked example, take a 64-byte header with 24 bits, compression 4, width 5 and height 1. The data is 02 00 00 FF, then 00 03 FF 00 00 00 FF 00 0A 14 1E 00, then 00 01. Today the condition sees 4 above 2 and the result is kCorrupt. With the new code the first two pixels are red, since the bytes are stored as blue, green, red. The literal then gives one blue pixel, one green pixel and one with red 30, green 20 and blue 10, all with alpha 255. The last pair ends the picture.

The same five-pixel picture under a 40-byte header must still fail. At present number 4 gets through ReadInfoHeader there and is stopped by the 24-bit case in ReadHeader. With the new code FindStorage stops it, because that number is accepted only for the 64-byte header. This is the case I would most want pinned down, as it guards against mixing up the two numberings.

Pixels that the data never reaches need no extra code. StartPicture sets up a 32-bit picture as opaque black, so a jump, an early line end or data that runs out leaves black behind, in the way that indexed pictures keep index 0. The introductory comment mentions only colour 0, so it has to say black for 24 bits too. Pixels beyond the width are still counted but not stored, for colours as for indices.

I keep the length check in DecodeBmp as it is. It asks for at least one byte for every 255 pixels, which is a loose bound even now, and a 24-bit run actually takes four bytes. I could demand four times as much for the new form, but a picture that uses jumps over a black background can rightly be shorter than full runs would suggest. Only the comment changes, because it speaks of pairs and a 24-bit run is not one.

Tests should cover the example above, a two-row picture to show that the first row in the data is the bottom one, a jump, a run that goes past the right edge, and data cut off inside a literal. They should also check that OS/2 number 3 and Windows number 4 give kCorrupt, and that 8-bit and 4-bit files decode to the same indices as before. ImagePictureDecoder reaches this reader after the file has been recognised, so I still have to check that ProbePicture does not look at the compression field; it probably reads only the size.

@@ -1,8 +1,9 @@
 // BMP files, our own reader: the core (12-byte), OS/2 (64-byte) and Windows (40 to
 // 124-byte) headers; 1, 2, 4 and 8 bits with a palette, uncompressed or run-length
-// encoded (8 and 4 bits); 16 and 32 bits with default or given channel masks; 24 bits.
-// Uncompressed files must hold all their rows; run-length data may end early (the rest
-// stays colour 0) but must be long enough to plausibly cover the picture.
+// encoded (8 and 4 bits); 16 and 32 bits with default or given channel masks; 24 bits,
+// uncompressed or, under the 64-byte OS/2 header, run-length encoded. Uncompressed files
+// must hold all their rows; run-length data may end early (the rest stays colour 0, or
+// black in 24 bits) but must be long enough to plausibly cover the picture.
 #include <algorithm>
 #include <bit>
 
@@ -12,14 +13,32 @@
 namespace corvida::picture {
 namespace {
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The header's compression field. Windows and OS/2 agree up to kRle4; from 3 on each has
+// numbers of its own, so the field means nothing without the kind of header.
+enum Compression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,       // Windows
+  kOs2Rle24 = 4,        // OS/2
+  kAlphaBitFields = 6,  // Windows
+};
+
+// How the pixels are stored, whichever numbering said so.
+enum class Storage {
+  kRows,        // uncompressed
+  kMaskedRows,  // uncompressed, with channel masks given in the file
+  kRle8,
+  kRle4,
+  kRle24,
+};
 
 struct Header {
   int64_t width = 0;
   int64_t height = 0;  // always positive; `top_down` keeps the sign's meaning
   bool top_down = false;
   int bpp = 0;
-  uint32_t compression = kRgb;
+  Storage storage = Storage::kRows;
   uint32_t colours_used = 0;
   size_t palette_at = 0;
   int palette_entry_size = 4;
@@ -32,12 +51,37 @@
   if (h.bpp == 32) h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
 }
 
+// Finds how a compression number stores the pixels under a header of this size. False for
+// numbers that are not read, such as embedded JPEG (Windows) or Huffman data (OS/2).
+bool FindStorage(uint32_t header_size, uint32_t compression, Storage& storage) {
+  bool os2 = header_size == 64;
+  switch (compression) {
+    case kRgb:
+      storage = Storage::kRows;
+      return true;
+    case kRle8:
+      storage = Storage::kRle8;
+      return true;
+    case kRle4:
+      storage = Storage::kRle4;
+      return true;
+    case kBitFields:
+    case kAlphaBitFields:
+      storage = Storage::kMaskedRows;
+      return !os2;
+    case kOs2Rle24:
+      storage = Storage::kRle24;
+      return os2;
+  }
+  return false;
+}
+
 bool ReadInfoHeader(ByteReader& r, uint32_t header_size, Header& h) {
   int32_t width = static_cast<int32_t>(r.Le32());
   int32_t height = static_cast<int32_t>(r.Le32());
   r.Skip(2);  // planes
   h.bpp = r.Le16();
-  h.compression = r.Le32();
+  uint32_t compression = r.Le32();
   r.Skip(12);  // image size, resolution
   h.colours_used = r.Le32();
   r.Skip(4);
@@ -45,12 +89,10 @@
   h.width = width;
   h.top_down = height < 0;
   h.height = h.top_down ? -int64_t{height} : height;
-  // OS/2 headers number their compressions differently; only the common ones are read.
-  if (header_size == 64 && h.compression > kRle4) return false;
+  if (!FindStorage(header_size, compression, h.storage)) return false;
   DefaultMasks(h);
-  bool masks_given = h.compression == kBitFields || h.compression == kAlphaBitFields;
-  if (masks_given) {  // inside longer headers, after a 40-byte one
-    int count = header_size >= 56 || h.compression == kAlphaBitFields ? 4 : 3;
+  if (h.storage == Storage::kMaskedRows) {  // inside longer headers, after a 40-byte one
+    int count = header_size >= 56 || compression == kAlphaBitFields ? 4 : 3;
     for (int i = 0; i < count; ++i) h.masks[i] = r.Le32();
   }
   h.palette_at = std::max<size_t>(14 + header_size, r.position());
@@ -76,13 +118,13 @@
     case 2:
     case 4:
     case 8:
-      return h.compression == kRgb || (h.compression == kRle8 && h.bpp == 8) ||
-             (h.compression == kRle4 && h.bpp == 4);
+      return h.storage == Storage::kRows || (h.storage == Storage::kRle8 && h.bpp == 8) ||
+             (h.storage == Storage::kRle4 && h.bpp == 4);
     case 16:
     case 24:
     case 32:
-      return h.compression == kRgb || h.compression == kBitFields ||
-             h.compression == kAlphaBitFields;
+      return h.storage == Storage::kRows || h.storage == Storage::kMaskedRows ||
+             (h.storage == Storage::kRle24 && h.bpp == 24);
   }
   return false;
 }
@@ -157,33 +199,54 @@
   return PictureStatus::kOk;
 }
 
-// Run-length data: pairs of count and value(s), escapes for end of line, end of picture,
-// a jump and literal runs (padded to 16 bits). Rows are stored bottom up.
+bool IsRunLength(Storage storage) {
+  return storage == Storage::kRle8 || storage == Storage::kRle4 || storage == Storage::kRle24;
+}
+
+// The bytes that `pixels` neighbouring pixels take in run-length data, before padding.
+uint32_t PackedBytes(Storage storage, uint32_t pixels) {
+  if (storage == Storage::kRle4) return (pixels + 1) / 2;
+  return storage == Storage::kRle24 ? pixels * 3 : pixels;
+}
+
+// Run-length data: a count and the value it repeats (one byte, which in 4 bits holds two
+// pixels, or three bytes in 24 bits), or a 0 and an escape for end of line, end of
+// picture, a jump or a literal run (padded to 16 bits). Rows are stored bottom up.
 void DecodeRunLength(ByteReader& r, const Header& h, DecodedPicture& out) {
-  bool four = h.compression == kRle4;
+  bool four = h.storage == Storage::kRle4;
   int64_t x = 0, line = 0;
-  auto put = [&](uint8_t pair, uint32_t i) {
-    uint8_t value = four ? (i % 2 ? pair & 15 : pair >> 4) : pair;
+  // Puts pixel `i` of `packed`: an index of 4 or 8 bits, or blue, green and red.
+  auto put = [&](std::span<const uint8_t> packed, uint32_t i) {
     if (x < h.width && line < h.height) {
-      out.pixels[static_cast<size_t>(h.height - 1 - line) * out.width + x] = value;
+      int64_t y = h.height - 1 - line;
+      if (h.storage == Storage::kRle24) {
+        PutRgba(out, x, y, packed[i * 3 + 2], packed[i * 3 + 1], packed[i * 3]);
+      } else {
+        uint8_t index = !four ? packed[i] : i % 2 ? packed[i / 2] & 15 : packed[i / 2] >> 4;
+        out.pixels[static_cast<size_t>(y) * out.width + x] = index;
+      }
     }
     ++x;
   };
   while (r.ok() && line < h.height) {
-    uint8_t count = r.U8(), value = r.U8();
+    uint8_t count = r.U8();
+    if (count > 0) {
+      std::span<const uint8_t> value = r.Block(PackedBytes(h.storage, 1));
+      for (uint32_t i = 0; r.ok() && i < count; ++i) put(value, four ? i % 2 : 0);
+      continue;
+    }
+    uint8_t escape = r.U8();
     if (!r.ok()) break;
-    if (count > 0) {
-      for (uint32_t i = 0; i < count; ++i) put(value, i);
-    } else if (value == 0) {
+    if (escape == 0) {
       x = 0, ++line;
-    } else if (value == 1) {
+    } else if (escape == 1) {
       break;
-    } else if (value == 2) {
+    } else if (escape == 2) {
       x += r.U8(), line += r.U8();
     } else {
-      uint32_t bytes = four ? (value + 1) / 2 : value;
+      uint32_t bytes = PackedBytes(h.storage, escape);
       std::span<const uint8_t> literal = r.Block(bytes + bytes % 2);
-      for (uint32_t i = 0; r.ok() && i < value; ++i) put(literal[four ? i / 2 : i], i);
+      for (uint32_t i = 0; r.ok() && i < escape; ++i) put(literal, i);
     }
   }
 }
@@ -197,8 +260,9 @@
   PictureStatus status =
       h.bpp <= 8 ? StartIndexed(file, h, out) : StartPicture(h.width, h.height, 32, out);
   if (status != PictureStatus::kOk) return status;
-  if (h.compression != kRle8 && h.compression != kRle4) return DecodeUncompressed(file, h, out);
-  // A pair covers at most 255 pixels: fewer bytes than that cannot be this picture.
+  if (!IsRunLength(h.storage)) return DecodeUncompressed(file, h, out);
+  // A run covers at most 255 pixels, however many bytes its value takes: data with fewer
+  // bytes than the picture needs such runs cannot be this picture.
   if (h.data_at > file.size() ||
       static_cast<uint64_t>(h.width) * h.height / 255 > file.size() - h.data_at) {
     return PictureStatus::kCorrupt;
